The setup wizard tests only follow Cancel through to the end of the setup, and the per-page cancel test never says how the discard question is answered. Cover the rest of leaving the setup. Answering No on the level page should keep the rotation and the save box, and Finish should still work. Esc and the close box should ask the same question as Cancel. A forced close should end the setup without a question. The per-page cancel test should state and check its Yes. Otherwise an operator could lose a setup unnoticed.

The cancel test calls PressCancel on the page chosen by cancelAt and then expects Run() to return false. It checks that one box appeared, that its text is DISCARD_SETUP_QUESTION and that its default is MessageBoxDefault::Second. It does not say what the operator answered. The question exists to give the operator a choice, so a test that names neither the choice nor the alternative covers only part of the behaviour.

The missing answer matters because of how the scripted face behaves. A Yes/No box for which nothing was queued takes its default button, and the default of this question is the second button, No. The PressCancel helper only clicks the button and queues nothing. A test about an accepted cancel should therefore queue MessageBoxResult::Yes itself, so that its result does not depend on what the face does with an unanswered question.

I queue the Yes right after PressCancel and before Run(). Answers are taken first in, first out, and the test already asserts that the whole run shows exactly one box, so the Yes can only go to the discard question. This holds for every value of cancelAt. Next to the check of the default I compare m_Result with MessageBoxResult::Yes, which shows that the setup ended on an answer that differs from the default.

The more important gap is No. WizardPage promises that the question comes before the setup is thrown away, so declining has to leave the page open with its contents. The level page is the best place to check this, because by then the operator has passed every other page and has the most to lose. I add Skyharbor, check the save box, answer No to Cancel, and expect the page not to have ended, the rotation to hold one level and the box still to be checked.

Checking the controls alone is not enough, because a page could look intact and still no longer lead anywhere. The same script therefore presses Next, which is Finish on this page, and the run has to succeed. With Skyharbor as the only level, m_LevelCount is 1 and m_LevelNames[0] is "Worlds\\Multi\\Skyharbor" in source spelling. The existing rotation test already expects the same folder prefix on Cinderworks, so the value follows a known rule.

That run shows two boxes, the declined question and then the tip that closes a first run. I assert the count of two and the text of the first box only. The tip's wording is probably pinned by a test of its own, and repeating it here would give this case a second reason to fail. The count still matters, because a second discard question or an unexpected error box would change it.

Esc and the close box are the other ways an operator leaves a page. WizardPage says they ask just as Cancel does, but they probably arrive by different routes: Esc as a Cancel command, the close box as a close request. One could stop asking while the other still does. The script on the services page answers No to Esc, No to the close box and then Yes to the close box, and it checks Ended() after each step.

With those three answers the expected values are exact. Ended() is false, false and then true, Run() returns false, only SERVICES appears in PagesShown(), and three boxes are recorded. Each box must carry DISCARD_SETUP_QUESTION and open on the second button. Checking the default on every box is cheap and useful, since an Esc pressed by mistake followed by Enter should not discard anything.

A forced close is the deliberate exception: when the system is shutting down, nobody may be there to answer. I call ForceClose() on the game page, reached through the services and archive pages, and expect the page to end at once. MessageBoxes() must be empty, which rules out both the question and a setup error. The run should still count as a cancel, so Notes() holds only SETUP_CANCELLED_NOTE and Level0 has no stored text.

I considered running the new cases over all five pages, as WizardCancelTest does for Cancel. The command and close handlers are final in WizardPage, so the pages share this behaviour, and repeating every way out on every page would mostly exercise the same code again. It would also mean duplicating the loop that walks to a page, or moving it into the fixture. One fitting page per case keeps each script short, and the parameterised test keeps covering Cancel on every page.

All the cases queue their answers explicitly and use calls that the scripted dialog already offers, namely PressEscape, Close and ForceClose. Each answer is queued directly before the action that asks for it, so a question that fails to appear leaves an answer over. In the Esc and close box case the recorded count of three, together with the Ended() checks, then fails. No helper or fixture has to change, and no existing check is loosened.

The opening comment names the subjects of the file, and leaving the setup deserves a place there once several cases deal with it, so I mention it. The program's behaviour does not change, because these are only expectations about it. The one result I infer from the headers is that a forced close ends the page the way Cancel does, and both the WizardPage comment and the single Cancel() exit in SetupWizard point to that.

@@ -1,5 +1,5 @@
-// The page run of the setup wizard over the real engine: the moves between pages, the errors, the
-// "-go" tip, the stored lists and the face that cannot show pages.
+// The page run of the setup wizard over the real engine: the moves between pages, leaving the setup
+// or staying in it, the errors, the "-go" tip, the stored lists and the face that cannot show pages.
 #include "ui/SetupWizard.h"
 
 #include "res/StringTable.h"
@@ -170,6 +170,32 @@
     // The kept rotation reaches the game record with the retail folder in front.
     ASSERT_EQ(m_Info.m_LevelCount, 2);
     EXPECT_STREQ(m_Info.m_LevelNames[1], "Worlds\\Multi\\Cinderworks");
+}
+
+// No to the discard question: the level page stays with its rotation and box as they were, and Finish
+// still ends the setup with them.
+TEST_F(WizardTest, ADeclinedCancelKeepsTheRotationAndTheSetupGoesOn) {
+    ChooseService();
+    PressNext(REZFILES);
+    PressNext(GAME);
+    PressNext(OPTIONS);
+    m_Windows.AddScript(LEVELS, [this](ScriptedDialog& page) {
+        EXPECT_TRUE(page.SelectText(NetGameLevelsControl::RetailLevels, "Skyharbor"));
+        EXPECT_TRUE(page.Click(NetGameLevelsControl::AddRetail));
+        EXPECT_TRUE(page.SetChecked(NetGameLevelsControl::SaveLevels, true));
+        m_Windows.QueueAnswer(MessageBoxResult::No);
+        EXPECT_TRUE(page.Click(WizardControl::Cancel));
+        EXPECT_FALSE(page.Ended()) << "No keeps the page";
+        EXPECT_EQ(page.ListCount(NetGameLevelsControl::GameLevels), 1);
+        EXPECT_TRUE(page.IsChecked(NetGameLevelsControl::SaveLevels));
+        EXPECT_TRUE(page.Click(WizardControl::Next));
+    });
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(m_Info.m_LevelCount, 1);
+    EXPECT_STREQ(m_Info.m_LevelNames[0], "Worlds\\Multi\\Skyharbor");
+    // The declined question comes first; the tip that closes a first run follows it.
+    ASSERT_EQ(m_Windows.MessageBoxes().size(), 2u);
+    EXPECT_EQ(m_Windows.MessageBoxes()[0].m_Text, DISCARD_SETUP_QUESTION);
 }
 
 // The parameter is the index of the page, in the run's order, on which Cancel is pressed.
@@ -187,6 +213,8 @@
         PressNext(pages[page]);
     }
     PressCancel(pages[cancelAt]);
+    // The discard question is the only box of the run, so this answer is the one it gets.
+    m_Windows.QueueAnswer(MessageBoxResult::Yes);
     EXPECT_FALSE(Run());
     // The pages shown are exactly the first cancelAt+1, for example SERVICES, REZFILES and GAME
     // for index 2; the cast is needed because iterator arithmetic takes a signed difference.
@@ -195,6 +223,8 @@
     EXPECT_EQ(m_Windows.MessageBoxes()[0].m_Text, DISCARD_SETUP_QUESTION);
     // The discard question's default is its second button.
     EXPECT_EQ(m_Windows.MessageBoxes()[0].m_Default, MessageBoxDefault::Second);
+    // The setup ended on the operator's Yes, not on that default.
+    EXPECT_EQ(m_Windows.MessageBoxes()[0].m_Result, MessageBoxResult::Yes);
     // After a cancel NumLevels is stored as 0 and no Level0 exists, whatever page the operator
     // stopped on.
     EXPECT_EQ(StoredText(Engine(), "NumLevels"), "0");
@@ -204,6 +234,21 @@
 
 // Range(0, 5) gives the indices 0 to 4, one for each of the five pages.
 INSTANTIATE_TEST_SUITE_P(EveryPage, WizardCancelTest, ::testing::Range<size_t>(0, 5));
+
+// A system shutting down does not wait for an answer: the page ends at once, as an accepted cancel.
+TEST_F(WizardTest, AForcedCloseEndsTheSetupWithoutAQuestion) {
+    ChooseService();
+    PressNext(REZFILES);
+    m_Windows.AddScript(GAME, [](ScriptedDialog& page) {
+        EXPECT_TRUE(page.ForceClose());
+        EXPECT_TRUE(page.Ended());
+    });
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(PagesShown(), (Pages{SERVICES, REZFILES, GAME}));
+    EXPECT_TRUE(m_Windows.MessageBoxes().empty());
+    EXPECT_EQ(StoredText(Engine(), "Level0"), std::nullopt);
+    EXPECT_EQ(m_Windows.Notes(), std::vector<std::string>{std::string(SETUP_CANCELLED_NOTE)});
+}
 
 TEST_F(WizardTest, ARefusedServiceKeepsTheOperatorOnItsPage) {
     m_Windows.AddScript(SERVICES, [this](ScriptedDialog& page) {
@@ -226,6 +271,27 @@
                                                       "\" here. Choose TCP/IP to host an internet game.");
     EXPECT_EQ(m_Windows.MessageBoxes()[0].m_Caption, "DravoServ");
     EXPECT_EQ(m_Windows.MessageBoxes()[0].m_Icon, MessageBoxIcon::Exclamation);
+}
+
+TEST_F(WizardTest, EscAndTheCloseBoxAskTheSameQuestionAsCancel) {
+    m_Windows.AddScript(SERVICES, [this](ScriptedDialog& page) {
+        m_Windows.QueueAnswer(MessageBoxResult::No);
+        EXPECT_TRUE(page.PressEscape());
+        EXPECT_FALSE(page.Ended());
+        m_Windows.QueueAnswer(MessageBoxResult::No);
+        EXPECT_TRUE(page.Close());
+        EXPECT_FALSE(page.Ended());
+        m_Windows.QueueAnswer(MessageBoxResult::Yes);
+        EXPECT_TRUE(page.Close());
+        EXPECT_TRUE(page.Ended());
+    });
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(PagesShown(), Pages{SERVICES});
+    ASSERT_EQ(m_Windows.MessageBoxes().size(), 3u);
+    for (const auto& box : m_Windows.MessageBoxes()) {
+        EXPECT_EQ(box.m_Text, DISCARD_SETUP_QUESTION);
+        EXPECT_EQ(box.m_Default, MessageBoxDefault::Second);
+    }
 }
 
 TEST_F(WizardTest, AnArchiveTheEngineRefusesIsNamedAndTheOperatorGoesBackToTheArchives) {
